Some connectivity probe tests pass even when the behaviour they describe is broken. The shared waiting time case runs so long that the first probe times out by itself, so it proves no sharing. The verdict cases and the time scale 0 case see only a false verdict, which reads the same for a slow reply and a time-out. After the time scale returns to 1, nothing checks that the probe still waits its whole second. Please make these cases show what ended the probe and that it did not end too early, so that a regression there fails a test.

The case for the shared waiting time is the clearest problem. It starts the first probe, steps 30 frames, starts the second with CheckPing, steps 31 more and accepts an answer from either one. That is 61 frames for the first probe. At 1/60 s per frame, with one step added at the request, that probe reaches the 1 s time-out alone after 59 frames and answers on the 60th, or one frame later if rounding holds the sum just under 1. The check therefore holds whether or not the second probe adds to the same counter.

With sharing, the numbers are quite different. After 30 frames tempTime is 31/60, about 0.517, and the second request makes it 32/60. Each later frame adds 2/60, so the sum reaches 1 s after 14 more frames and an answer comes on the 15th. If each probe had its own wait, the first would stand at only 51/60, or 0.85, after 50 frames in total. Stopping 20 frames after the second request therefore separates the two behaviours, with a margin of several frames on both sides.

I also want a lower bound there. Ten frames after the second request the shared sum is 52/60, still short of the limit, so neither probe may have answered yet. Checking that tempTime is near 0.5 before the second request confirms the starting point the comment already claims. I keep accepting either probe at the end, because which of the two sees the limit first depends on the order in which they resume and on rounding, and this case makes no claim about that.

The second weakness is that a false verdict has several causes. ProbeVerdict steps 70 frames and compares the verdict, so a probe that gives up too early on a 150 ms reply gets the same false as one that receives the reply and finds it too slow. The time scale 0 case has the same gap: it is meant to show that the reply ends the probe, yet it checks only that an answer came and was false.

Asking the ping afterwards whether it is done does not settle this. According to its interface, isDone looks for the reply at the moment of the call, so a probe that gives up at 50 ms on a 150 ms reply still has a ping that reads as done by frame 70. I therefore record the state inside the callback, in a field of Answer called ended. For the 150 ms reply it must be true, and for the case without a reply it must be false.

ProbeVerdict can then check three things about the ping: whether it had ended at the answer, whether it failed, and what time it reports. A refused ping counts as ended and failed with a time of -1. A ping with no reply is neither ended nor failed, and its time is also -1. A normal reply reports its own replyMs, which probably also is the number the verdict compares with its limit, so 119 and 120 are pinned as reply times and not as the frame that noticed them. The expected values come from fields PingCase already has, so the table of cases needs no new column.

The last gap is at the end of the time scale 0 case. The comment says the frozen frames add nothing and the probe needs its whole second, but 65 frames followed by a check for an answer would also accept a probe that answers on the first frame after the scale returns to 1. I split the 65 frames into 55 and 10. At 55 frames the wait is 55/60, about 0.917, so there must be no answer; after the other ten there must be one. A direct check that tempTime is 0 after the 600 frozen frames states the cause as well.

The total of 65 frames stays, and so do the verdict checks. These are all statements about behaviour the probe should already have, so the probe itself needs no change. What they pin down is the moment and the cause of each ending, with enough frames around each limit that float rounding in the sum of frame times cannot tip a result.

@@ -21,11 +21,15 @@
   bool called = false;
   bool verdict = false;
   int calls = 0;
+  // Whether the ping had ended when the answer came. Asked later, a ping given up too early could
+  // have its reply by then and look like one that was waited for.
+  bool ended = false;
   std::shared_ptr<eng::Ping> ping;
   CheckInternetConnectivity_Kestrix::Action action() {
     return [this](bool v, std::shared_ptr<eng::Ping> p) {
       called = true;
       verdict = v;
+      ended = p->isDone();
       ping = std::move(p);
       ++calls;
     };
@@ -53,6 +57,11 @@
   ASSERT_TRUE(a.called);
   EXPECT_EQ(a.verdict, c.verdict);
   EXPECT_EQ(a.calls, 1);
+  // The verdict is false for a slow reply, a time-out and a refusal alike; the ping tells which of
+  // them ended the probe.
+  EXPECT_EQ(a.ended, c.replyMs.has_value()) << "only a time-out leaves the ping unfinished";
+  EXPECT_EQ(a.ping->failed(), c.refuse);
+  EXPECT_EQ(a.ping->time(), c.refuse ? -1 : c.replyMs.value_or(-1));
   EXPECT_FALSE(probe->busy);
   // The wait is back at 0 after every kind of ending, so the next probe gets its full second.
   EXPECT_EQ(probe->tempTime, 0.0f);
@@ -124,11 +133,17 @@
   frames(30);
   // The counter stands near 0.5 s here. With two probes adding 1/60 s each per frame, the other
   // half second takes about 15 frames instead of 30.
+  EXPECT_NEAR(probe->tempTime, 0.5f, 0.05f);
   probe->CheckPing("127.0.0.1", b.action());
   EXPECT_TRUE(probe->busy);
-  frames(31);
-  // Both probes add to the one counter, so the time-out comes after about half a second.
+  frames(10);
+  EXPECT_FALSE(a.called || b.called) << "the shared wait is still short of 1 s";
+  frames(10);
+  // Both probes add to the one counter, so the time-out has come by now. These are 50 frames since
+  // the first request, too few for the first probe to reach 1 s by itself.
   EXPECT_TRUE(a.called || b.called);
+  // No reply ever comes here, so whichever probe answered did so on the time-out.
+  EXPECT_FALSE(a.ended || b.ended);
   EXPECT_EQ(net().pinged, (std::vector<std::string>{"8.8.8.8", "127.0.0.1"}));
 }
 
@@ -144,18 +159,25 @@
   frames(2);  // 150 ms of the platform's clock, which runs on while the game stands still
   ASSERT_TRUE(a.called);
   EXPECT_FALSE(a.verdict);
+  // A time-out would give the same verdict; the finished ping shows that the reply ended the probe.
+  EXPECT_TRUE(a.ended);
+  EXPECT_EQ(a.ping->time(), 150);
 
   net().replyMs.reset();
   Answer b;
   probe->CheckInternetConnection(b.action());
   frames(600);
   EXPECT_FALSE(b.called) << "no reply and no time passing: the probe waits";
+  EXPECT_EQ(probe->tempTime, 0.0f);
   eng::setTimeScale(1);
-  // The frozen frames added nothing to the wait, so it needs its whole second now; 65 frames are
-  // 1.08 s.
-  frames(65);
+  // The frozen frames added nothing to the wait, so it needs its whole second now: 55 frames are
+  // 0.92 s and 65 frames are 1.08 s.
+  frames(55);
+  EXPECT_FALSE(b.called) << "the frozen frames must not shorten the wait";
+  frames(10);
   EXPECT_TRUE(b.called);
   EXPECT_FALSE(b.verdict);
+  EXPECT_FALSE(b.ended);
 }
 
 TEST_F(AdsWorld, AProbeDestroyedMidProbeEndsQuietly) {
